Hovering over a person in the people list shows their whole notes and tags in the tooltip, however long they are. A practitioner who writes a page or more about someone can get a tooltip too tall to be useful, with the tags pushed to the far end. The tooltip should show just the beginning of long notes, ending in an ellipsis when text is left out, and should still show the tags after them. An unusually long tag list should be shortened the same way. Short notes and tags must appear exactly as they do now.

For Qt::ToolTipRole, data() builds a QStringList from two parts. It adds person.notes as it stands when the notes are not empty, then the tags behind the translated "Tags: %1" text. Neither part has a limit, so the size of the tip is the size of whatever the practitioner typed. Notes are free text, and nothing in this code suggests that they are short.

The tooltip is there to show what the columns do not, and for that the opening of the notes is enough. Someone who wants the full text probably opens the person. Two things make a tip grow: many short lines make it tall, and a few very long paragraphs do the same once they wrap. A limit on characters alone would let through a column of one-word lines, and a limit on lines alone would let through one enormous paragraph. I therefore want both, and I settle on 12 lines and 600 UTF-16 code units as a preview that is still readable.

The simplest alternative is to cut the joined tip once, just before it is returned. That would lose the tags whenever the notes are long, because the tags come last, and they are the part most useful at a glance. Shortening each part before it goes into the list keeps the tags in the tip whatever the notes hold. It also means that the cut works on plain text. Cutting after any escaping for markup could split a character reference in half.

A helper in the anonymous namespace, tipText(), is enough, since the model's interface does not have to change. It first finds the line break that ends the twelfth line, or takes the end of the text when there are fewer lines. If that end lies beyond 600, it walks back from index 600 to the nearest white space, so that the cut falls between words. The walk gives up at index 300, because a text with no spaces, such as a long run of Chinese or a pasted token, would otherwise lose most of its preview.

In that fallback the cut must not land inside a character. Position 600 may fall between the two halves of a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode handles both cases: if 600 is not a boundary, it moves to the one before. It belongs to Qt Core, like the QLocale header already included here, so it needs one more include and no new library.

Take notes made of "word " repeated 200 times, which is 1000 characters. At present all 1000 go into the tip. With the limit, index 600 holds a "w" and index 599 holds a space, so the tip gets the first 599 characters, which are 120 whole words, followed by an ellipsis. Thirty short lines totalling under 600 characters at present give thirty lines, and will give the first twelve with the ellipsis at the end of the twelfth.

The ellipsis should mean that something readable is missing. Twelve lines with a final line break have nothing but that break after the cut, so the helper checks whether the rest is blank and leaves the ellipsis out in that case. When both limits are met, the end equals the size of the text, left() returns the whole text, and the rest is empty. Short notes and tags therefore reach the list unchanged. The isEmpty() checks on notes and tags stay, so a person with neither still adds nothing to the tip.

A test should pin down short notes coming through unchanged, thirteen lines losing the last one and gaining an ellipsis, and twelve lines with a trailing line break gaining none. It should also cover a long paragraph cut at a space, a run of 700 letters cut at 600, and an emoji straddling position 600 being left out whole. One more case should combine very long notes with tags and check that the tags are still in the tip.

@@ -3,7 +3,8 @@
  * PeopleStore only when the view asks for a row. Searching, refreshing and sorting all go through
  * list(), which reloads the index when asked or when the store's data version has moved, then
  * resets the model with the new ids and drops every cached page. data() and personAt() go through
- * page(), which reads 128 people at a time and holds at most 64 pages.
+ * page(), which reads 128 people at a time and holds at most 64 pages. A tooltip shows the start
+ * of a person's notes and tags, as tipText() shortens them.
  */
 #include "people_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace velor::people
 {
@@ -25,6 +27,40 @@
 // Indexed by the Column enum, so its order must follow that enum's.
 const SortColumn ColumnSorts[PeopleModel::ColumnCount] = {SortColumn::Name, SortColumn::BirthDate, SortColumn::LifePath,
                                                           SortColumn::Destiny, SortColumn::LastOpened};
+
+// The most a tooltip shows of the notes, and of the tags: lines, and UTF-16 code units.
+constexpr int TipLines = 12;
+constexpr qsizetype TipLength = 600;
+
+// The start of text, within TipLines and TipLength, with an ellipsis when more than white space is
+// left out. A text within both limits is returned as it is.
+QString tipText(const QString &text)
+{
+    // The line break that ends the last line shown, or the end of a text of fewer lines.
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; lines < TipLines && end >= 0; ++lines)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > TipLength) {
+        // Cut between two words, unless that would lose half of what may be shown.
+        end = TipLength;
+        while (end > TipLength / 2 && !text.at(end).isSpace())
+            --end;
+        if (end == TipLength / 2) {
+            // No space to cut at: cut between two characters, never inside one.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(TipLength);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            end = finder.position();
+        }
+    }
+    QString tip = text.left(end);
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        tip += QStringLiteral("\u2026");
+    return tip;
+}
 } // namespace
 
 // "Never" is translated in the model's context, sharing its translation with the model's own
@@ -153,12 +189,13 @@
     if (person.id == 0)
         return {};
     if (role == Qt::ToolTipRole) {
-        // The notes and tags, which the columns do not show.
+        // The notes and tags, which the columns do not show. Each is shortened by itself, so that
+        // long notes do not push the tags out.
         QStringList tip;
         if (!person.notes.isEmpty())
-            tip << person.notes;
+            tip << tipText(person.notes);
         if (!person.tags.isEmpty())
-            tip << tr("Tags: %1").arg(person.tags);
+            tip << tr("Tags: %1").arg(tipText(person.tags));
         // As text: a tip that looks like markup would be shown as markup.
         if (tip.isEmpty())
             return {};
